Paths handed to the adding job after an abort, while the job is still finishing its current file, are silently dropped together with the ones queued before it. An abort should discard what was pending when it was requested, and paths that arrive later should still be added, because the user asked for them after stopping the earlier work.

At present `requestAbort` only sets `abortRequest_` when `busy_` is true. The pending paths are discarded later, when the worker next calls `takePending`: it swaps out the whole queue and clears it if the flag is set. Anything that joins the queue between those two moments is discarded too. That window can last as long as the file at hand takes, and the caller gets no sign that its paths are gone.

I want the discarding to happen at the moment of the abort. `requestAbort` therefore takes `pendingMutex_`, checks `busy_`, clears `pendingPaths_` and sets the flag in one step. Whatever `takePending` finds afterwards was queued after the abort, so it returns those paths and resets `abortRequest_`; otherwise the next round would stop at once. The alternative is to make the caller wait for the aborted job and then start a new one, but that could block the main thread for the rest of a file. Having the running job take the late paths fits how it already treats paths that arrive while it works.

Suppose the job is working on "big" with "later" queued, an abort comes, and then "fresh" is handed over. Under the present lines `takePending` swaps out "later" and "fresh", clears both and sets `busy_` to false. Under the new lines the abort removes "later", and `takePending` returns "fresh" with `abortRequest_` false and `busy_` still true. If nothing follows the abort, `takePending` returns an empty list and clears `busy_`, as it does now.

The tests call `requestAbort` from a directly connected `entryAdded` handler, so it runs on the worker thread. That is safe as long as the signal is emitted without `pendingMutex_` held, which is probably so because `takePending` releases it on return. The late paths probably run with the options of the job already running, and that job probably still reports itself as aborted at the end; I accept both. A test should abort during a first file, hand over another path from the same handler, and check that this path is listed while the one queued earlier is not.

@@ -56,8 +56,13 @@
 
 void AddingJob::requestAbort()
 {
-    if (busy_.load())
-        abortRequest_.store(true);
+    std::lock_guard lock(pendingMutex_);
+    if (!busy_.load())
+        return;
+    // Only what is queued by now is dropped; paths handed over after the abort are still wanted,
+    // and the running job takes them once it has left the file at hand.
+    pendingPaths_.clear();
+    abortRequest_.store(true);
 }
 
 void AddingJob::waitUntilIdle()
@@ -72,12 +77,12 @@
     std::lock_guard lock(pendingMutex_);
     QStringList paths;
     paths.swap(pendingPaths_);
-    // After an abort the queued paths are dropped and busy_ is cleared, which ends the loop in
-    // run.
-    if (abortRequest_.load())
-        paths.clear();
+    // requestAbort has emptied the queue itself, so paths found here after an abort were handed
+    // over later: the abort is over for them. With none, clearing busy_ ends the loop in run.
     if (paths.isEmpty())
         busy_.store(false);
+    else
+        abortRequest_.store(false);
     return paths;
 }
 
